Resolving a stored setting to a file in the shipped data rewrites the separators of the whole string before checking whether the setting needs resolving. With the default folder, or for a setting that names a file elsewhere, that work is thrown away, and a setting with backslashes costs a string allocation each time. Settings that come back as they are should skip this cost, and every result should stay the same.

shipped_file starts by building path, a copy of the setting with each backslash turned into a slash. Only then does it test whether source_folder() still equals shipped_name, and whether path starts with "vexa_source/". In both early-return cases it hands back setting and drops path. QString shares its data on copying, so the copy alone is cheap, but replace has to scan the whole string, and the first backslash it finds forces a separate buffer. Settings written on Windows have backslashes, so there the default layout probably pays for this on most calls. The main window resolves a path through this function, and I have yet to check how often it does so; the saving per call is small, but the work is pure waste.

Moving the folder comparison to the front would fix only the default layout. With moved data, a setting for a file elsewhere would still be converted just to fail the prefix test. The conversion is needed for that test only because the character after the prefix may be either separator. I can therefore test the setting directly: it must be longer than shipped_name, start with it, and have a slash or a backslash at index shipped_name.size(). I put this in a small helper, names_shipped_file, beside shipped_name, so that the condition in shipped_file stays readable. Remembering resolved settings would be a poor trade, because use_folders can change the root and such a store would then have to be cleared.

Take "vexa_source\images\a.png" with the default folder. Today both backslashes are replaced in a new buffer, the folder comparison succeeds, and the original string is returned. Afterwards the comparison comes first and the same string is returned with no conversion. With the data in /usr/share/vexa, the setting "C:\pictures\sky.png" is converted today and then fails startsWith; afterwards it fails on its first character. It comes back unchanged both times.

For a setting that does match, I cut off the 11 characters of the prefix first and convert only the rest. The string from mid is a temporary with its own buffer, so replace can work in place there. "vexa_source\images\a.png" still becomes "/usr/share/vexa/images/a.png". The conversion must stay on the tail and not run over the joined result, because source_folder() is inserted today exactly as it was given, and a folder passed with backslashes has to keep them.

The length check matters for the bare setting "vexa_source": it has no character at index 11, so the helper must return false before calling at. Today that setting also fails the prefix test and comes back as it is. A test should pin down that case, "vexa_source_old/a.png" coming back untouched, both separators after the prefix, a setting with mixed separators further along, and a backslash setting returned unchanged under the default folder. The signature and the results stay as they are, so callers need no change.

@@ -18,6 +18,18 @@
 // The prefix used in stored settings. It stays the same when use_folders moves the shipped data
 // elsewhere.
 const QString shipped_name = QStringLiteral("vexa_source");
+
+// Whether a setting names a file in the shipped data. Settings are written on Windows too, with
+// backslashes, so either separator may follow the prefix. It is tested in place, because most
+// settings need no converted copy. Asking for the separator keeps a name such as
+// "vexa_source_old/a.png" from matching.
+bool names_shipped_file(const QString &setting)
+{
+    if (setting.size() <= shipped_name.size() || !setting.startsWith(shipped_name))
+        return false;
+    const QChar separator = setting.at(shipped_name.size());
+    return separator == QLatin1Char('/') || separator == QLatin1Char('\\');
+}
 
 QString in_working(const QString &name) { return working_folder() + QLatin1Char('/') + name; }
 // Both list kinds share one working folder, so the two names given must differ or one kind would
@@ -74,16 +86,14 @@
 }
 QString shipped_file(const QString &setting)
 {
-    // Written on Windows too, with backslashes.
-    const QString path = QString(setting).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With the default folder the setting is already a valid path and comes back untouched. The
-    // slash in the prefix keeps a name such as "vexa_source_old/a.png" from matching.
-    if (source_folder() == shipped_name || !path.startsWith(shipped_name + QLatin1Char('/')))
+    // With the default folder the setting is already a valid path and comes back untouched.
+    if (source_folder() == shipped_name || !names_shipped_file(setting))
         return setting;
     // With the data in /usr/share/vexa, "vexa_source\images\a.png" becomes
-    // "/usr/share/vexa/images/a.png": the first 11 characters are cut and the slash after them is
-    // kept.
-    return source_folder() + path.mid(shipped_name.size());
+    // "/usr/share/vexa/images/a.png": the first 11 characters are cut and the separator after them
+    // is kept, as a slash. Only this rest is converted; the folder stays as use_folders got it.
+    return source_folder()
+           + setting.mid(shipped_name.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 QString setting_for_shipped_file(const QString &path)
